The locale lookup knows only language and country, so names that state a script or carry a variant come out wrong. "sr_RS@latin" gets the Windows id of Cyrillic Serbian, while "sr_Latn_RS", "zh-Hans-CN" and "de-CH-1996" are treated as unknown and lose their regional data. A script given as a subtag, or as the modifier "latin" or "cyrillic", should help choose the language id, and anything after the country should be ignored. Names without a script must still give Cyrillic Serbian for Serbia. Otherwise users with valid locale names see the wrong language or wrong separators.

RegionalDataOfLocaleName cuts the name at the first '.' or '@', splits what remains at the first '_' or '-', and treats everything after that separator as the country. That is right for "de_CH.UTF-8", but it fails in two ways. Everything from '@' on is thrown away, even when it states the script. Any further subtag stays glued to the country, so the comparison with a two-letter country code cannot succeed.

The name "sr_RS.UTF-8@latin" shows the first failure. The present lines reduce it to "sr" and "RS", which match the only Serbian row and return ',', '.' and 0x0C1A. On Windows that id means Serbian in Cyrillic, while the user has explicitly asked for Latin. Both ids share the primary language 0x1A in their low bits and differ in the sub-language: 0x0C1A has 3 there and 0x081A, the Latin counterpart, has 2. The table needs a second Serbian row, and the lookup needs a way to tell the two apart.

The name "zh-Hans-CN" shows the second failure. The first hyphen gives the language "zh" and the country "Hans-CN", which is not "CN", so the result is the neutral data: '.' and ',' without a language id. The separators happen to equal those of the Chinese row, but the id 0x0804 is lost. With "de-CH-1996" the damage reaches the separators as well. The country becomes "CH-1996", and the caller gets ',' as thousand separator where "de-CH" gives '\''.

I want to treat the script as a third part of the name, beside language and country, and give LocaleRow a matching member. Putting that member last, with an empty default, means that only the rows where the script matters have to state it. Serbian gets "Cyrl" on its existing row and "Latn" on the new one, and the Chinese row gets "Hans", because 0x0804 is the id for simplified Chinese. The other rows keep their present form and their order.

The obvious shortcut would be a special case for "sr" after the lookup, replacing the id when the modifier is "latin". That would split the language data between the table and the code, and it would do nothing for names with a script subtag. Since the table is already scanned row by row and the first match wins, one more condition in the same loop fits better, and the Windows ids stay together in one place.

The splitting itself deserves its own function, because the second subtag can now be either a script or a country. Script codes have four letters and the country codes in the table have two, so a second subtag of exactly four letters is taken as the script and the next subtag as the country. The check has to insist on letters and not only on the length: in "de-1996" the second subtag is a variant. It then still counts as a country that no row has, and the name keeps its neutral result. Whatever follows the country is simply left unread, which takes care of "de-CH-1996" and of "en_US_POSIX" alike.

For the modifier I map just "latin" and "cyrillic" to script codes, compared without regard to case like the other parts. Taking any four-letter modifier as a script code would be wrong, because "euro" also has four letters and says nothing about writing. An unrecognised modifier therefore leaves the script empty and has no influence, as today. If a name carries both a script subtag and a modifier, the subtag wins, since it is the more exact statement.

An empty script on either side has to count as a match. When the name gives none, "sr_RS" and plain "sr" still reach the Cyrillic row first and keep 0x0C1A, so that row must stay ahead of the Latin one. When the row gives none, the table does not distinguish scripts for that language, and "de_Latn_DE" should give Germany's data instead of nothing. When both sides state a script, they must agree, so "zh_Hant_CN" continues to end with the neutral data rather than receiving the id for simplified Chinese.

A few unusual names change as a consequence, and I accept that. The name "zh_CN@latin" gives 0x0804 today because the modifier is dropped; it will give the neutral data, since it asks for a script that the Chinese row does not have. In "de__DE" the country position is empty, so the name will be read like "de_" and will match the first German row, whereas today the country "_DE" matches nothing. The name "sr_Latn" has no country, yet it must reach the second Serbian row, so the comment about a language's first row needs that exception.

Nothing has to change for callers. The signature and the returned struct stay the same, and LocaleRegionalSettings only stores what the lookup returns. The tool settings pass the name from the environment straight into that class, so a user with LC_ALL set to "sr_RS.UTF-8@latin" gets the Latin id there without further work. The introductory comment speaks only of language and country, so it has to mention the script too.

Tests should pin both spellings of the Latin case, "sr_RS.UTF-8@latin" and "sr_Latn_RS", at 0x081A, together with "sr", "sr_RS" and "sr_Cyrl_RS" at 0x0C1A. Next to them belong "zh-Hans-CN" with 0x0804, "zh_Hant_CN" with no id, and "de-CH-1996" with '.', '\'' and 0x0807. I would also pin "sr_RS@euro" at 0x0C1A, because it guards against reading every modifier as a script.

@@ -1,8 +1,8 @@
 /*
  * Turns a locale name into number separators and a Windows language id by scanning a fixed table,
  * without asking the C library. LocaleNameFromEnvironment picks the name and
- * RegionalDataOfLocaleName cuts it into language and country; a caller joins the two. The order of
- * the rows matters, since the first match wins.
+ * RegionalDataOfLocaleName cuts it into language, script and country; a caller joins the two. The
+ * order of the rows matters, since the first match wins.
  */
 #include "platform/headless/locale_regional_settings.h"
 
@@ -22,14 +22,17 @@
     std::uint16_t languageId;
     char decimalSeparator;
     char thousandSeparator;
+    // The four-letter code of the script that the id stands for. Empty where the table does not
+    // tell scripts apart; such a row fits a name with any script.
+    std::string_view script = {};
 };
 
 // The single-byte code of the no-break space, since a separator is one char; its UTF-8 form would
 // need two.
 constexpr char kNoBreakSpace = '\xA0';
 
-// Windows' values per language and country. Each language's first row is the one a
-// name without country takes.
+// Windows' values per language, country and, where it matters, script. Each language's first row
+// is the one a name without country takes, unless the name asks for the script of a later row.
 constexpr LocaleRow kLocales[] = {
     {"ca", "ES", 0x0403, ',', '.'},           {"cs", "CZ", 0x0405, ',', kNoBreakSpace},
     {"da", "DK", 0x0406, ',', '.'},           {"de", "DE", 0x0407, ',', '.'},
@@ -54,9 +57,10 @@
     {"pt", "PT", 0x0816, ',', '.'},           {"pt", "BR", 0x0416, ',', '.'},
     {"ro", "RO", 0x0418, ',', '.'},           {"ru", "RU", 0x0419, ',', kNoBreakSpace},
     {"sk", "SK", 0x041B, ',', kNoBreakSpace}, {"sl", "SI", 0x0424, ',', '.'},
-    {"sq", "AL", 0x041C, ',', '.'},           {"sr", "RS", 0x0C1A, ',', '.'},
+    {"sq", "AL", 0x041C, ',', '.'},
+    {"sr", "RS", 0x0C1A, ',', '.', "Cyrl"},   {"sr", "RS", 0x081A, ',', '.', "Latn"},
     {"sv", "SE", 0x041D, ',', kNoBreakSpace}, {"sv", "FI", 0x081D, ',', kNoBreakSpace},
-    {"tr", "TR", 0x041F, ',', '.'},           {"zh", "CN", 0x0804, '.', ','},
+    {"tr", "TR", 0x041F, ',', '.'},           {"zh", "CN", 0x0804, '.', ',', "Hans"},
 };
 
 // The sizes are compared first because std::equal reads as many characters from b as a has.
@@ -66,25 +70,72 @@
                                               [](char x, char y) { return LowerCaseLatin1(x) == LowerCaseLatin1(y); });
 }
 
+// The parts of a name that choose a row; a part that the name leaves out is empty.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view country;
+};
+
+// Four letters are a script. A variant such as "1996" has digits and is none.
+bool IsScriptCode(std::string_view subtag) noexcept
+{
+    return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), [](char c) {
+               const char lower = LowerCaseLatin1(c);
+               return lower >= 'a' && lower <= 'z';
+           });
+}
+
+// Other modifiers, "euro" for example, say nothing about the script.
+std::string_view ScriptOfModifier(std::string_view modifier) noexcept
+{
+    if (SameLetters(modifier, "latin")) return "Latn";
+    if (SameLetters(modifier, "cyrillic")) return "Cyrl";
+    return {};
+}
+
+// Takes the text before the next separator off `rest`, and the separator with it. A hyphen is
+// accepted as well as an underscore.
+std::string_view TakeSubtag(std::string_view& rest) noexcept
+{
+    const std::size_t end = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return subtag;
+}
+
+// language[_Script][_COUNTRY][_variant][.codeset][@modifier]; variant and codeset are ignored.
+LocaleParts SplitLocaleName(std::string_view localeName)
+{
+    std::string_view rest = localeName.substr(0, localeName.find_first_of(".@"));
+    LocaleParts parts;
+    parts.language = TakeSubtag(rest);
+    parts.country = TakeSubtag(rest);
+    const std::size_t at = localeName.find('@');
+    if (IsScriptCode(parts.country)) {
+        parts.script = parts.country;
+        parts.country = TakeSubtag(rest);
+    } else if (at != std::string_view::npos) {
+        parts.script = ScriptOfModifier(localeName.substr(at + 1));
+    }
+    return parts;
+}
+
 }  // namespace
 
 LocaleRegionalData RegionalDataOfLocaleName(std::string_view localeName)
 {
-    // language[_COUNTRY][.codeset][@modifier]
-    const std::string_view name = localeName.substr(0, localeName.find_first_of(".@"));
-    // A hyphen is accepted as well, so "de-CH" and "de_CH.UTF-8" both split into "de" and "CH" and
-    // give '.', '\'' and 0x0807.
-    const std::size_t underscore = name.find_first_of("_-");
-    const std::string_view language = name.substr(0, underscore);
-    // Stays empty for "de" and also for "de_", and an empty country matches any row of the
+    // "de-CH", "de_CH.UTF-8" and "de-CH-1996" all split into "de" and "CH" and give '.', '\'' and
+    // 0x0807. The country is empty for "de" and also for "de_", and then matches any row of the
     // language.
-    const std::string_view country =
-        underscore == std::string_view::npos ? std::string_view() : name.substr(underscore + 1);
+    const LocaleParts parts = SplitLocaleName(localeName);
     for (const LocaleRow& row : kLocales) {
-        if (!SameLetters(row.language, language)) continue;
+        if (!SameLetters(row.language, parts.language)) continue;
         // A country that is given must match. "de_US" therefore passes over all the German rows
         // and ends with the neutral data, not with Germany's.
-        if (!country.empty() && !SameLetters(row.country, country)) continue;
+        if (!parts.country.empty() && !SameLetters(row.country, parts.country)) continue;
+        // Scripts must agree only where both the name and the row state one.
+        if (!parts.script.empty() && !row.script.empty() && !SameLetters(row.script, parts.script)) continue;
         return {row.decimalSeparator, row.thousandSeparator, row.languageId};
     }
     // The defaults of the struct: '.' and ',' with no language id. "C", "POSIX" and an empty name
